Composing a preview does redundant work. The anaglyph and each wiggle frame start by blackening the whole W x H output, and then the aligned overlap is written over most of it. At the small offsets that a well-aligned pair needs, nearly every output pixel is therefore written twice, and this happens again for each preview or frame composed. We want each output pixel written once per composition. The pictures must stay exactly as they are: the overlap in the top-left corner, black elsewhere, an all-black frame when the views share nothing, and a null wiggle frame still skipped.

Both compositions follow the same pattern today. MakeAnaglyph calls std::fill_n over PixelCount(W, H) pixels of bufferPreview before it computes the overlap, and ComposeWiggleFrames does the same to frameA and frameB before it calls CopyOverlap. The fill guarantees that everything outside the overlap is black, but it also blackens the pixels inside the overlap, which are overwritten immediately afterwards.

The waste is largest in the most ordinary case. An alignment offset is normally small compared with the views, so the overlap covers almost the whole output and the fill is almost entirely thrown away. For a 4000 x 3000 view with no offset, the fill writes 48,000,000 bytes of zeros per output, and not one of them survives. A wiggle pair pays that twice, once for each frame.

The position of the overlap makes the remedy simple. It always lands at column 0, row 0 of the output, so what has to be black is an L-shaped margin: the columns from o.cols to W in the first o.rows rows, and every full row from o.rows to H. I can clear those two parts and leave the rest to the composition. A helper in the anonymous namespace, ClearOutsideOverlap, takes the Overlap and the output buffer, so the anaglyph and both wiggle frames share one definition of the margin. In MakeAnaglyph the overlap then has to be computed before the clearing, because the margin depends on it.

I considered clearing the right-hand margin inside the anaglyph's row loop, directly after each row is composed. That would keep the writes to one row together, but the wiggle frames hand their rows to CopyOverlap, which has no place for such a step. The rule would then exist in two forms. A separate pass over the margin suits all three outputs, and when the margin is narrow it touches little memory.

A small example shows the difference. Take a 6 x 4 output and an overlap of 4 columns and 3 rows. Today the fill writes 24 zeros and the composition writes 12 pixels, so 36 writes produce 24 pixels. With the helper, the right margin takes 2 zeros in each of 3 rows, the bottom margin takes one row of 6 zeros, and the composition writes its 12 pixels. That makes 24 writes, one per pixel, and the resulting picture is the same. If the overlap fills the whole 6 x 4 output, the count falls from 48 writes to 24, and no zeros are written at all.

The empty overlap needs its own branch. Its cols or rows can be zero or negative, so they cannot serve as the start of a margin. In that case the helper blackens the whole output through PixelCount, exactly as happens now, and the existing early return in MakeAnaglyph and the IsEmptyOverlap checks around CopyOverlap still prevent any composition. Non-positive view sizes should leave no overlap, so they probably take this branch too, where PixelCount gives zero and nothing is written.

The other boundary is an overlap that reaches an edge of the output. When o.cols equals W, each row fill has a count of zero. When o.rows equals H, PixelCount(W, H - o.rows) is zero, so the last fill writes nothing, and its start is the one-past-the-end position, which is a valid pointer. The helper relies on a non-empty overlap never being larger than the views. That follows from what an overlap of two W x H views means, although ComputeOverlap is still worth a glance to confirm it.

One dependency becomes stricter. Until now, a pixel that the composition missed inside the overlap would have come out black, whereas afterwards it would keep whatever the buffer held before. The anaglyph loop assigns out[x] for every x below o.cols in every row below o.rows, so it is safe. CopyOverlap is documented to copy the view's whole part of the overlap, so it should be safe as well. I will state this expectation in the comments beside the loop and the helper, because someone who later skips pixels there needs to know it.

Tests should therefore start from output buffers filled with a non-zero value rather than from fresh zeros, since a zeroed buffer would hide a missed margin. The useful offsets are zero, horizontal only, vertical only, both together with mixed signs, and one beyond the views. For each of them, every pixel of the anaglyph and of both frames should be compared with the expected overlap value or with black. A call with one null frame should still fill the other one correctly.

@@ -19,6 +19,24 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
 }
 
+// Blackens the part of a W x H output that the overlap leaves free. The overlap lies in the
+// top-left corner, so that part is the columns to its right and the full rows below it. The pixels
+// inside the overlap are not touched and keep their old content: the caller must write them all.
+void ClearOutsideOverlap(int W, int H, const Overlap& o, std::uint32_t* out) {
+    // An empty overlap may have negative sizes, which cannot place a margin. It covers nothing, so
+    // the whole output is black.
+    if (IsEmptyOverlap(o)) {
+        std::fill_n(out, PixelCount(W, H), 0u);
+        return;
+    }
+    // Either margin may be empty, when the overlap reaches that edge of the output. Its fill then
+    // has a count of zero.
+    for (int y = 0; y < o.rows; ++y) {
+        std::fill_n(out + At(o.cols, y, W), W - o.cols, 0u);
+    }
+    std::fill_n(out + At(0, o.rows, W), PixelCount(W, H - o.rows), 0u);
+}
+
 } // namespace
 
 std::uint32_t AnaglyphPixel(std::uint32_t left, std::uint32_t right) {
@@ -36,10 +54,10 @@
 
 void MakeAnaglyph(int W, int H, const std::uint32_t* leftEye, const std::uint32_t* rightEye,
                   std::uint32_t* bufferPreview, int offsetX, int offsetY) {
-    // The whole buffer is cleared first, so everything outside the overlap stays black. An empty
+    const Overlap o = ComputeOverlap(W, H, offsetX, offsetY);
+    // Only the part outside the overlap is cleared, since the loop below writes the rest. An empty
     // overlap still leaves an all-black frame.
-    std::fill_n(bufferPreview, PixelCount(W, H), 0u);
-    const Overlap o = ComputeOverlap(W, H, offsetX, offsetY);
+    ClearOutsideOverlap(W, H, o, bufferPreview);
     if (IsEmptyOverlap(o)) {
         return;
     }
@@ -47,7 +65,8 @@
         const std::uint32_t* a = leftEye + At(o.ax, o.ay + y, W);
         const std::uint32_t* b = rightEye + At(o.bx, o.by + y, W);
         // Output rows are W apart and start at column 0, so the overlap's cols x rows land in the
-        // top-left corner.
+        // top-left corner. That corner has not been cleared, so each of its pixels must be
+        // assigned here.
         std::uint32_t* out = bufferPreview + At(0, y, W);
         for (int x = 0; x < o.cols; ++x) {
             out[x] = AnaglyphPixel(a[x], b[x]);
@@ -61,13 +80,14 @@
     // from (ax, ay) and frame B the right eye from (bx, by).
     const Overlap o = ComputeOverlap(W, H, offsetX, offsetY);
     if (frameA != nullptr) {
-        std::fill_n(frameA, PixelCount(W, H), 0u);
+        // As in the anaglyph, only the margins are cleared: CopyOverlap writes the whole overlap.
+        ClearOutsideOverlap(W, H, o, frameA);
         if (!IsEmptyOverlap(o)) {
             CopyOverlap(leftEye, W, o.ax, o.ay, o, frameA, static_cast<std::size_t>(W));
         }
     }
     if (frameB != nullptr) {
-        std::fill_n(frameB, PixelCount(W, H), 0u);
+        ClearOutsideOverlap(W, H, o, frameB);
         if (!IsEmptyOverlap(o)) {
             CopyOverlap(rightEye, W, o.bx, o.by, o, frameB, static_cast<std::size_t>(W));
         }
